The form filler tests run every page against one fixed set of user name controls, "login" and "email". A case therefore cannot show that the phrase file decides which control receives the account's user name, and nothing checks that a phrase file passed by the caller is used instead of the open one. Let a case state its own user name controls, while existing cases keep today's names without being rewritten. Cover listed and unlisted names, several names, capitals, account filling switched off, and a phrase file passed explicitly.

The fixture `FillFormCases` holds a `webmailtest::PhraseFolder` built from one literal, `[VARS]` with `NAMECONTROL=login,email`. Every row of the table runs against that phrase file, because `FillCase` has no member that could say otherwise. The list is an input to `FillForm` just as the corrections and the account are, yet it is the one input that a row cannot vary.

That matters because the fixed list hides a whole class of mistake. `FillForm` is documented to give the user name to a control whose lower-cased name is a `NAMECONTROL` item of the phrases. If the function ignored the phrase file and simply had "login" and "email" built in, a row such as `AccountRulesBeatTheCorrectionList` would still pass. It expects `Login=ann&pw=secret`, and "login" is a name that such a built-in list would probably contain. Only a row with a different list can tell the two behaviours apart.

The smallest way to open this up is one more member at the end of `FillCase`, with a default member initializer of "login,email". The rows are brace-initialized aggregates, so a row that stops after `body` takes the default and keeps exactly the phrase file it has now. Putting the member anywhere but last would shift the positions of the values and force a change in every row. I name it `nameControls` and move the explanation that sits on the fixture to it, since that is where the list now lives.

The member holds only the comma-separated names, not a complete phrase file. Rows then stay short, and the section and key names are written in one place. A helper, `NameControlPhrases`, puts `[VARS]`, the key and the line ends around the names. It yields the present literal for the default value, so the existing rows read the same bytes as before. A separate test outside the table needs the same text, which is a second reason for a function and not an expression inside the fixture.

The fixture has to read the row while it is being constructed, because `phrases_` is a member and its constructor writes the file and calls `StartUp`. This is safe in GoogleTest: the factory of a parameterized test sets the parameter before it creates the test object, and `GetParam` is a static function. An alternative is to create the `PhraseFolder` inside the test body, but the member already works and keeps the body about `FillForm`. I leave a short comment there, since the order is not obvious to everyone.

Take a form with an empty `nick`, a `login` whose page value is "old" and a password control `pw`, filled with the account on for the user "ann lee" and the password "secret". Under the present fixture the list is always "login,email", so the body is `nick=&login=ann%20lee&pw=secret`, and a row has no means of asking for anything else. With `nameControls` set to "nick", the same page must give `nick=ann%20lee&login=old&pw=secret`. The user name moves to the listed control, `login` falls back to its page value, and the password is filled in either case because that rule does not depend on the list.

The second example is `kLogin`, the page of `LoginFormWithPlaceholder`. That row needs the correction `user=%username%`, because "user" is not in the default list; without the correction, `user` would go out empty. When the row's list is "login,user" and its corrections are empty, the expected body is the same `user=ann%20lee&pass=p%26ss&remember=1`. Placing the two rows side by side shows the two routes by which a user name reaches a form, and that both of them encode it alike.

The order of the rules deserves a row as well. `AccountRulesBeatTheCorrectionList` shows a listed `Login` taking the account's user name over the correction `login=fixed`. The counterpart is the same correction when "login" is not listed: with the list "nick" and the account on, the control must be sent as `Login=fixed`. Together the two rows pin down that the account overrides a correction because of the list, and not merely because `account` is on.

The remaining rows cover the list itself. One uses the default list with both `email` and `login` on the page, since "email" is probably not exercised by any control today. One uses three names and lets the page order differ from the list order, which also shows that the body follows the page. One has the controls `Nick` and `NICK` with the list "nick": both must receive the user name, and both names must be sent as written. The last turns the account off, so a listed control keeps its page value.

I deliberately keep partial names out of these rows. The correction list has a looser match, where a correction applies when its name merely contains the control's name. The documentation of `NAMECONTROL` speaks of an item, which suggests a match on the whole name, but I would want to read the implementation before pinning that down. The new names are therefore chosen so that no unlisted control name is part of a listed one, and the expectations do not depend on that question.

`FillForm` also takes the phrase file as its last parameter, defaulting to `*VarsIni()`. A row cannot reach that parameter, because the fixture always goes through the open file, so this calls for a separate `TEST`. It opens a phrase file listing "nick", keeps the pointer that `VarsIni` returns, and then opens another one listing "login". The default call must give `nick=n&login=ann`, while the call with the held phrases must give `nick=ann&login=l`. A third call with the account off must leave both page values alone.

The lifetimes in that test need care. `VarsIni` returns a `shared_ptr` to a copy that stays valid while it is held, so the first `PhraseFolder` can end before the second one starts. I put the first in its own block for that reason: its destructor removes its file and calls `StartUp` again, which must not happen while the second folder is in use. `IniFile` is only forward-declared by the header that declares `VarsIni`, which is enough to hold the pointer and pass a reference. I check the pointer with `ASSERT_TRUE(held != nullptr)` and not `ASSERT_NE`, so that GoogleTest never tries to print an object of an incomplete type.

Beyond that, only the comments have to follow. The introduction to `FillCase` lists what a row consists of and should mention the optional list, and the comment above the table should say what the extra last value means. `std::shared_ptr` is now used directly, so `<memory>` is included. The expected bodies of the existing rows stay as they are, and `FillForm` itself needs no change.

@@ -3,6 +3,8 @@
 #include "webmail/FormFiller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/webmail/WebmailTestSupport.h"
 #include "webmail/HTMLBody.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks the request body made from a page's controls, byte for byte. Each row is a page with its
-// corrections, account and button; the page is built into a tree, FillForm fills the form found
-// there, and the result must equal `body`. FormEncode, the percent encoding, is then tested alone
-// on every byte value and at its length limit.
+// corrections, account and button, and with its own list of user name controls where it needs one;
+// the page is built into a tree, FillForm fills the form found there, and the result must equal
+// `body`. FormEncode, the percent encoding, is then tested alone on every byte value and at its
+// length limit.
 struct FillCase {
     const char* name;
     std::string page;  // the first form is filled, or the whole page when it has none
@@ -27,14 +30,21 @@
     // still sent.
     std::string button;
     std::string body;
+    // Names that mark the user name control, parted by commas: with `account` on, a control
+    // "Login" gets the user name without any correction. "user" is not listed by default, so the
+    // placeholder row has to supply it by a correction.
+    std::string nameControls = "login,email";
 };
+
+// A phrase file that holds only the list of user name controls.
+std::string NameControlPhrases(const std::string& names) {
+    return "[VARS]\r\nNAMECONTROL=" + names + "\r\n";
+}
 
 class FillFormCases : public testing::TestWithParam<FillCase> {
 protected:
-    // Names that mark the user name control: with `account` on, a control "Login" gets the user
-    // name without any correction. "user" is not listed, so the placeholder row has to supply it
-    // by a correction.
-    webmailtest::PhraseFolder phrases_{"[VARS]\r\nNAMECONTROL=login,email\r\n"};
+    // The parameter is set before the fixture is made, so the row's list can be read here.
+    webmailtest::PhraseFolder phrases_{NameControlPhrases(GetParam().nameControls)};
 };
 
 TEST_P(FillFormCases, GivesTheBody) {
@@ -54,11 +64,16 @@
 // Login becomes "ann" from the account; off, login stays "fixed" and only the placeholder brings
 // in "secret". A correction also applies when its name merely contains the control's, as var_user
 // does for user. Control names go out unencoded; only values are encoded.
+//
+// A value after the body replaces the list of user name controls: with "nick" there, nick gets the
+// account's user name and login is a control like any other.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FillFormCases,
     testing::Values(
         FillCase{"LoginFormWithPlaceholder", kLogin, "user=%username%", "ann lee", "p&ss", true, "",
                  "user=ann%20lee&pass=p%26ss&remember=1"},
+        FillCase{"LoginFormWithUserListed", kLogin, "", "ann lee", "p&ss", true, "",
+                 "user=ann%20lee&pass=p%26ss&remember=1", "login,user"},
         FillCase{"ButtonNameSendsMatchingButtonsOnly",
                  "<form><input type=submit name=DeleteBtn value=Delete>"
                  "<input type=submit name=move value=Move><input type=BUTTON name=undelete>"
@@ -79,6 +94,13 @@
         FillCase{"AccountOffKeepsCorrectionValues",
                  "<form><input name=login><input type=password name=pw></form>",
                  "login=fixed\npw=%password%", "ann", "secret", false, "", "login=fixed&pw=secret"},
+        FillCase{"UnlistedLoginKeepsItsCorrection",
+                 "<form><input name=Login value=old><input name=nick></form>", "login=fixed", "ann",
+                 "", true, "", "Login=fixed&nick=ann", "nick"},
+        FillCase{"UnlistedLoginKeepsThePageValue",
+                 "<form><input name=nick><input name=login value=old>"
+                 "<input type=password name=pw></form>",
+                 "", "ann lee", "secret", true, "", "nick=ann%20lee&login=old&pw=secret", "nick"},
         FillCase{"OnlyExactLowerPlaceholders", "<form><input name=u></form>", "u=%USERNAME%", "ann",
                  "", true, "", "u=%25USERNAME%25"},
         FillCase{"TypePasswordCapitalsStillPassword",
@@ -94,7 +116,20 @@
         FillCase{"SelectAndTextareaAreNotControls",
                  "<form><select name=s><option value=1></select><textarea name=t>x</textarea>"
                  "<input name=k value=v></form>",
-                 "", "", "", false, "", "k=v"}),
+                 "", "", "", false, "", "k=v"},
+        FillCase{"BothDefaultNamesGetTheUser",
+                 "<form><input name=email value=old><input name=login></form>", "", "ann", "", true,
+                 "", "email=ann&login=ann"},
+        FillCase{"ThreeListedNamesInPageOrder",
+                 "<form><input name=email><input name=nick><input name=login value=old>"
+                 "<input name=member></form>",
+                 "", "ann", "", true, "", "email=ann&nick=ann&login=old&member=ann",
+                 "nick,member,email"},
+        FillCase{"CapitalsInTheControlNameStillListed",
+                 "<form><input name=Nick><input name=NICK value=old></form>", "", "ann", "", true,
+                 "", "Nick=ann&NICK=ann", "nick"},
+        FillCase{"AccountOffLeavesListedNameAlone", "<form><input name=nick value=old></form>", "",
+                 "ann", "", false, "", "nick=old", "nick"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The leaf is itself a named control, but a node is searched only for controls below it, so "x="
@@ -104,6 +139,26 @@
     THTML_Tag leaf(kHtmlControl);
     leaf.Name = "x";
     EXPECT_EQ(FillForm(&leaf, "u", "p", "", true, ""), "");
+}
+
+// Phrases passed by the caller decide which control gets the user name, whatever phrase file is
+// open at the time.
+TEST(FillForm, PassedPhrasesReplaceTheOpenFile) {
+    std::shared_ptr<const IniFile> held;
+    {
+        // Ends before the next folder starts: its destructor runs StartUp again.
+        webmailtest::PhraseFolder first{NameControlPhrases("nick")};
+        held = VarsIni();
+    }
+    ASSERT_TRUE(held != nullptr);
+    webmailtest::PhraseFolder second{NameControlPhrases("login")};
+
+    THTMLStructure root;
+    root.Build("<form><input name=nick value=n><input name=login value=l></form>", true, 0);
+    EXPECT_EQ(FillForm(&root, "ann", "", "", true, ""), "nick=n&login=ann");
+    EXPECT_EQ(FillForm(&root, "ann", "", "", true, "", *held), "nick=ann&login=l");
+    // With the account off, the passed list is not used either.
+    EXPECT_EQ(FillForm(&root, "ann", "", "", false, "", *held), "nick=n&login=l");
 }
 
 TEST(FormEncode, PassesOnlyTheUnreservedSet) {
